The screen-ratio tests follow the puzzle window across screens only with a game in play, where the blank stands in for the ninth piece of the emblem. The board as a win leaves it, with all nine pieces showing, is not covered, so a ninth picture that stays at the old ratio would go unnoticed. Please cover the completed emblem on the screens of ratio 1, 1.5 and 2, including a return to ratio 2. At the whole ratios, also check the ninth piece pixel for pixel inside its border. The existing checks must stay as strict as they are.

The puzzle window keeps its cells' pictures drawn for one device pixel ratio and has to replace them when it moves to a screen of another. The present test compares every cell with the catalogue's picture, choosing the name from the board's layout string: an underscore means "blank", any other character is appended to "tile". That mapping already handles a layout containing the digit 8, but the test never gives it one.

The reason is the kind of board it uses. Just before the comparison it clicks cell 7 and expects the move label to count the click, so there must be a blank for a piece to slide into. The blank takes the place of piece 8, which is never dealt and appears only in the win display. So "tile8" is never the expected picture, at any ratio.

This matters because the ninth piece and the blank are easy to confuse. Both carry the tag "8" on the board, and only the picture tells them apart. A reload that went by the tag, or that covered only the eight pieces in play, would pass today. After a win, a player dragging the window to a sharper screen would then see a red tile or a piece drawn for the wrong ratio in the corner of the finished emblem.

The missing case is a second test that puts "012345678" on the board and moves the window through ratios 2, 1.5, 1 and 2 again. Repeating ratio 2 at the end matters because it is reached from the lowest ratio, so the larger pictures have to be loaded again after the smaller ones. I set the board directly instead of playing a winning move, because the win sequence brings a pause and a message that have nothing to do with pictures.

The new test needs the same two comparisons the present one makes: nine cells against the catalogue, and the pixels of one cell against its tile. Copying both loops would leave two versions of the layout mapping to keep in step, so I move them into helpers beside samePicture. The helpers return what they find instead of using QVERIFY2 themselves. A failing QtTest macro returns only from the function it stands in, so a check inside a helper would let the calling test carry on after the failure. With a returned result, the test still stops at the first mismatch and can still name the screen.

The first helper, wrongCell, returns the index of the first cell whose picture is wrong, or -1. It compares through samePicture, so both the ratio and the pixels still have to match. For cell 8 with an underscore at ratio 2, it expects "blank" drawn for 2.0, exactly as the present loop does. For cell 8 with the digit 8 it expects "tile8" drawn for 2.0. If the cell still shows the red tile, the result is 8 and the message reads "two: cell 8".

The second helper, wrongPixel, takes the grabbed cell, the tile and the border width, and returns a text such as "pixel 3,4", or an empty string. The present loop uses the cell's width for both directions, which is sound because the size is compared with 67 by 67 times the ratio just before. I let the rows follow the height instead, so that the helper doesn't rest on a check made by its caller. For cell 0 the result is the same: at ratio 2 the cell is 134 device pixels wide and the border takes 2 on each side, so 130 by 130 pixels are compared. At ratio 1 it is 65 by 65. A mismatch there still reads "two: pixel 3,4 of cell 0".

Pixel comparison makes sense only at whole ratios. At 1.5 the cell's edges needn't fall on device pixels, so the new test skips the grab there, as the present one does, and relies on the picture comparison. For cell 8 it also checks that the corner pixel is black, which confirms the border is drawn. I expect the grab of cell 8 to match as that of cell 0 does, since both are bordered picture controls drawn by the same class, and "tile8" should be as opaque as "tile3".

One trap is a malformed layout. Board::fromString returns an empty board for one, and the test would then no longer be about the ninth piece. So the new test first compares the board's own toString with "012345678". It also checks the window's devicePixelRatioF after each move, so that a move which failed to change the ratio is reported as that and not as a wrong picture.

Nothing in the program has to change for this, since the catalogue already offers "tile8" at every ratio. What the tests should pin down is that all nine pieces are redrawn for each screen, that the ninth is not replaced by the blank, and that its pixels reach the screen unscaled at ratios 1 and 2. The checks on the game in play keep their expectations and failure messages.

@@ -39,6 +39,31 @@
     return shown.devicePixelRatio() == expected.devicePixelRatio() && shown.toImage() == expected.toImage();
 }
 
+// The first cell that doesn't show the picture the game's board puts there, drawn for `ratio`,
+// or -1 when all nine do.
+int wrongCell(const WindowFixture &f, qreal ratio)
+{
+    const QString layout = f.game.board().toString();
+    for (int c = 0; c < 9; ++c) {
+        const QPixmap expected =
+            assets::picture(layout[c] == u'_' ? QStringLiteral("blank") : QStringLiteral("tile") + layout[c], ratio);
+        if (!samePicture(f.cell(c)->pixmap(), expected))
+            return c;
+    }
+    return -1;
+}
+
+// The first pixel inside the border of the grabbed `cell` that isn't the `tile`'s own, as
+// "pixel x,y" counted from the tile's corner; empty when there is none.
+QString wrongPixel(const QImage &cell, const QImage &tile, int border)
+{
+    for (int y = 0; y < cell.height() - 2 * border; ++y)
+        for (int x = 0; x < cell.width() - 2 * border; ++x)
+            if (cell.pixel(x + border, y + border) != tile.pixel(x, y))
+                return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+    return {};
+}
+
 } // namespace
 
 class HiDpiTest : public QObject {
@@ -47,6 +72,7 @@
 private slots:
     void initTestCase();
     void puzzleWindowFollowsItsScreen();
+    void completedEmblemFollowsItsScreen();
     void farewellWindowFollowsItsScreen();
 };
 
@@ -70,12 +96,8 @@
         QTest::mouseClick(f.cell(7), Qt::LeftButton);
         ++moves;
         QCOMPARE(f.label()->text(), QStringLiteral("Moves ") + QString::number(moves));
-        const QString layout = f.game.board().toString();
-        for (int c = 0; c < 9; ++c) {
-            const QPixmap expected =
-                assets::picture(layout[c] == u'_' ? QStringLiteral("blank") : QStringLiteral("tile") + layout[c], ratio);
-            QVERIFY2(samePicture(f.cell(c)->pixmap(), expected), qPrintable(QStringLiteral("%1: cell %2").arg(screen).arg(c)));
-        }
+        const int wrong = wrongCell(f, ratio);
+        QVERIFY2(wrong < 0, qPrintable(QStringLiteral("%1: cell %2").arg(screen).arg(wrong)));
         QVERIFY(samePicture(f.logo()->pixmap(), assets::picture(u"logo", ratio)));
         QCOMPARE(f.logo()->cursor().hotSpot(), assets::handCursor(ratio).hotSpot());
 
@@ -87,15 +109,35 @@
             const QImage tile = assets::picture(u"tile3", ratio).toImage();
             QCOMPARE(cell.size(), QSize(67, 67) * ratio);
             QCOMPARE(cell.pixelColor(0, 0), QColor(Qt::black));
-            const int inner = cell.width() - 2 * border;
-            for (int y = 0; y < inner; ++y)
-                for (int x = 0; x < inner; ++x)
-                    if (cell.pixel(x + border, y + border) != tile.pixel(x, y))
-                        QFAIL(qPrintable(QStringLiteral("%1: pixel %2,%3 of cell 0").arg(screen).arg(x).arg(y)));
+            const QString pixel = wrongPixel(cell, tile, border);
+            QVERIFY2(pixel.isEmpty(), qPrintable(QStringLiteral("%1: %2 of cell 0").arg(screen).arg(pixel)));
         }
         // Undo the move, so the next screen starts from the same board.
         QTest::mouseClick(f.cell(8), Qt::LeftButton);
         ++moves;
+    }
+}
+
+void HiDpiTest::completedEmblemFollowsItsScreen()
+{
+    WindowFixture f;
+    QVERIFY(f.showFinished());
+    // The board as a win shows it: the ninth piece stands where the blank was.
+    f.game.setBoard(Board::fromString(u"012345678"));
+    QCOMPARE(f.game.board().toString(), QStringLiteral("012345678"));
+    for (const auto &[screen, ratio] : {std::pair{"two", 2.0}, {"fractional", 1.5}, {"one", 1.0}, {"two", 2.0}}) {
+        moveTo(f.pelk, QString::fromLatin1(screen));
+        QCOMPARE(f.pelk.devicePixelRatioF(), ratio);
+        const int wrong = wrongCell(f, ratio);
+        QVERIFY2(wrong < 0, qPrintable(QStringLiteral("%1: cell %2").arg(screen).arg(wrong)));
+
+        // At a whole ratio the ninth piece's own pixels stand inside the border.
+        if (ratio != 1.5) {
+            const QImage cell = f.cell(8)->grab().toImage();
+            QCOMPARE(cell.pixelColor(0, 0), QColor(Qt::black));
+            const QString pixel = wrongPixel(cell, assets::picture(u"tile8", ratio).toImage(), int(ratio));
+            QVERIFY2(pixel.isEmpty(), qPrintable(QStringLiteral("%1: %2 of cell 8").arg(screen).arg(pixel)));
+        }
     }
 }
 
